The scale tests leave part of what the library reports about a scale unchecked. Row by row, degree numbers are only required to be 0 outside the scale, so a member with a wrong number passes. Row by row, labels are compared for members within one octave only. An enum value that names no scale has its label checked at semitone 6 alone. Please have the tests check the degree number and the label of all twelve semitones of every scale against the hand-written table, with labels also checked across octaves, and check unknown enum values as thoroughly. Otherwise, mislabelled steps could go unnoticed.

The file exists to compare the library with an independent copy of the scale facts, so the first question is how much of that copy the tests really use. Membership is well covered: the loop from -36 to 36 compares `isInScale` with the twelve-entry set in every octave it visits. Degree numbers and labels get much less from the same rows, although the opening comment names `degreeNumbers` and `scaleDegreeLabel` as functions that the table checks.

For degree numbers, the assertion that runs over all rows is `set[s] || degrees[s] == 0`. It is true for any member, whatever number the library returns. Take `Scale::diminishedHalfWhole` at semitone 3, which the label cases expect to read "#2". If `degreeNumbers` returned 3 there instead of 2, `set[3]` would be true and the assertion would pass. The same holds for a 0 at that position, because the check deliberately runs one way only.

For labels, `labelsOfMembers` walks semitones 0 to 11 and skips everything that is not in the set. The label of a step outside the scale is therefore not part of that comparison, and neither is a label in another octave. The hand-picked cases help with octaves, but their one explicit non-member is `Scale::major` at step 1, which expects "b2". A wrong name for an outside step in another scale could go unnoticed.

The missing facts are already in the table. A label is an optional accidental followed by a digit, and that digit is the degree number: "#2" is degree 2 and "b5" is degree 5. The exception is Chromatic, which has labels but numbers no degrees, as the header states. For a semitone outside a scale, the expected label is the chromatic name, as the comment on the `Scale::major` case says, and the Chromatic row has a label for each of its twelve semitones.

I could add a degree column to every row instead. That would write the same digits a second time next to the labels, and each new scale would need both kept in step. The labels are written by hand and do not come from the library, so taking the expectation from them keeps the comparison independent. I do not want to derive the degrees by counting members, because a semitone can share its degree with a neighbour, and such a rule would probably repeat the library's own logic.

So I add three small helpers next to `labelsOfMembers`. `splitLabels` breaks a label string at the spaces. `expectedLabels` starts from the Chromatic labels and overwrites the positions of the members with the row's own labels. `expectedDegrees` starts from zeros and, except for Chromatic, puts the digit of each label at its member's semitone. All three read only the table, so a fault in the library cannot leak into the expectation.

With that, the degree loop compares the whole row with `expectedDegrees`. For `Scale::diminishedHalfWhole` the expected entry at semitone 3 is 2, so a returned 3 or 0 now fails. I keep the older assertion as well, since it checks something slightly different: that the two library functions agree with each other about which semitones are outside. Its comment has to change, because it describes the one-way check as the limit of what is tested.

The label comparison fits into the existing loop over -36 to 36, which already reduces a negative step correctly. Step 13 in `Scale::major` shows the difference. Today the loop only asks whether 13 is in the scale and compares the answer with entry 1 of the set. Afterwards it also expects the label "b2", the chromatic name of semitone 1. Step -1 reduces to 11 and gets the label of that semitone in the same way.

Derived expectations have a weakness of their own: a mistake in a helper could hide behind a loop that looks thorough. I therefore add a few literal cases for steps outside a scale. `Scale::altered` at -10 reduces to semitone 2 and must read "2", and `Scale::enigmatic` at -3 reduces to semitone 9 and must read "6". `Scale::blues` at 14 and `Scale::locrian` at 7 do the same without a negative step. These cases use no helper, so they stand even if the derivation is wrong.

Enum values that name no scale deserve the same care. The present test asks `isInScale` about step 1 and `scaleDegreeLabel` about step 6 only. The header promises that such values count as chromatic, so every step must be a member and must carry the label from the Chromatic row. I run both checks from -12 to 23, which covers three octaves including a negative one, and I leave the two literal checks in place. For the value 26 at step -11, the new expectation is "b2".

A badly written table row should fail visibly and not read past the end of a vector. `expectedLabels` and `expectedDegrees` therefore use `at` when they match members with labels, so a row with too few labels throws, and GoogleTest by default reports that as a failure. A row with too many labels is already caught, because `labelsOfMembers` is compared with the whole string. The failure messages include the row name or the offending value, so a broken scale is easy to find.

Nothing outside the tests has to change, and `<sstream>`, `<string>` and `<vector>` should be all that the helpers need. The comment at the top should say how the labels settle the degree numbers and the outside steps, because someone adding a scale must know that the digit is now significant. The remaining assumption is that the library's degree rows agree with the label digits in every scale. The header's description of degrees 1 to 7 for member semitones supports this, and the comparison will pin it down.

@@ -2,8 +2,10 @@
  * Compares the scale tables with an independent copy written out by hand. The copy lists name,
  * member semitones and degree labels for each scale, and most tests walk it row by row, asking the
  * library for the same facts through semitonesInScale, degreeNumbers, isInScale and
- * scaleDegreeLabel. Its row order counts, because a scale's enum value doubles as its index. The
- * remaining tests cover octave wrapping and enum values that name no scale.
+ * scaleDegreeLabel. Outside Chromatic, the digit of a label is the degree number of its member, and
+ * a semitone that is not in the scale goes by its Chromatic label, so the copy settles all twelve
+ * semitones. Its row order counts, because a scale's enum value doubles as its index. The remaining
+ * tests cover octave wrapping and enum values that name no scale.
  */
 #include "theory/Scales.h"
 
@@ -22,7 +24,9 @@
     Scale scale;
     const char* name;
     std::vector<int> members;
-    const char* labels; // labels of the members in ascending order of semitone
+    // Labels of the members in ascending order of semitone, separated by spaces. Each ends in the
+    // digit of its degree, from which expectedDegrees reads the degree numbers.
+    const char* labels;
 };
 
 // Built once on the first call and then shared by reference. A new scale needs its row at the
@@ -71,6 +75,40 @@
             out << (out.tellp() > 0 ? " " : "") << corvane::scaleDegreeLabel (scale, s);
     return out.str();
 }
+
+std::vector<std::string> splitLabels (const char* labels)
+{
+    std::istringstream in (labels);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back (word);
+    return words;
+}
+
+// The labels of all twelve semitones, taken from the table alone. Semitones outside the scale keep
+// their label from the Chromatic row, which is the first one.
+std::vector<std::string> expectedLabels (const ScaleRow& row)
+{
+    auto labels = splitLabels (scaleTable().front().labels);
+    const auto own = splitLabels (row.labels);
+    for (size_t i = 0; i < row.members.size(); ++i)
+        labels.at (static_cast<size_t> (row.members[i])) = own.at (i);
+    return labels;
+}
+
+// The degree numbers of all twelve semitones, taken from the table alone. Chromatic has labels but
+// numbers no degrees.
+corvane::DegreeRow expectedDegrees (const ScaleRow& row)
+{
+    corvane::DegreeRow degrees {};
+    if (row.scale == Scale::chromatic)
+        return degrees;
+
+    const auto own = splitLabels (row.labels);
+    for (size_t i = 0; i < row.members.size(); ++i)
+        degrees.at (static_cast<size_t> (row.members[i])) = own.at (i).back() - '0';
+    return degrees;
+}
 } // namespace
 
 TEST (Scales, TableHoldsAllScalesInChoiceOrder)
@@ -106,8 +144,13 @@
 
         // The remainder of a negative number is negative or zero in C++, so 12 is added and the
         // remainder taken again: -1 becomes 11 and -36 becomes 0.
+        const auto labels = expectedLabels (row);
         for (int n = -36; n <= 36; ++n)
-            EXPECT_EQ (corvane::isInScale (row.scale, n), set[static_cast<size_t> ((n % 12 + 12) % 12)]) << n;
+        {
+            const auto s = static_cast<size_t> ((n % 12 + 12) % 12);
+            EXPECT_EQ (corvane::isInScale (row.scale, n), set[s]) << n;
+            EXPECT_EQ (corvane::scaleDegreeLabel (row.scale, n), labels[s]) << n;
+        }
     }
 }
 
@@ -133,8 +176,10 @@
     {
         const auto degrees = corvane::degreeNumbers (row.scale);
         const auto set = corvane::semitonesInScale (row.scale);
-        // The check runs one way only: a semitone outside the scale must have degree 0, but a
-        // member may have 0 too, as in Chromatic.
+        EXPECT_EQ (degrees, expectedDegrees (row)) << row.name;
+        // The two library functions must also agree with each other. This check runs one way only: a
+        // semitone outside the scale must have degree 0, but a member may have 0 too, as in
+        // Chromatic.
         for (size_t s = 0; s < 12; ++s)
             EXPECT_TRUE (set[s] || degrees[s] == 0) << row.name << " semitone " << s;
     }
@@ -164,7 +209,13 @@
         { Scale::augmented, 4, "3" },
         { Scale::augmented, 8, "#5" },
         { Scale::diminishedHalfWhole, 3, "#2" },
-        { Scale::major, 1, "b2" }, // not a member: chromatic name
+        // Not members: chromatic names, even next to a member that shares the digit, as "#2" does
+        // in Altered and "#6" in Enigmatic.
+        { Scale::major, 1, "b2" },
+        { Scale::locrian, 7, "5" },
+        { Scale::blues, 14, "2" },
+        { Scale::altered, -10, "2" },
+        { Scale::enigmatic, -3, "6" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ (corvane::scaleDegreeLabel (c.scale, c.n), c.expected) << static_cast<int> (c.scale) << "/" << c.n;
@@ -181,5 +232,13 @@
         EXPECT_EQ (corvane::degreeNumbers (scale), corvane::DegreeRow {});
         EXPECT_TRUE (corvane::isInScale (scale, 1));
         EXPECT_STREQ (corvane::scaleDegreeLabel (scale, 6), "#4");
-    }
-}
+
+        const auto labels = expectedLabels (scaleTable().front());
+        for (int n = -12; n < 24; ++n)
+        {
+            EXPECT_TRUE (corvane::isInScale (scale, n)) << bad << "/" << n;
+            EXPECT_EQ (corvane::scaleDegreeLabel (scale, n), labels[static_cast<size_t> ((n + 12) % 12)])
+                << bad << "/" << n;
+        }
+    }
+}
